When I drive the development build from standard input, I can't make the emulated dongle send the notices a real one sends unasked: its click button, a key going down or up, and the audio feedback request. A script checking how the application reacts has no direct way to trigger them. Please add the commands `click N`, `key N press`, `key N release`, `keys up` (release all keys) and `audio feedback`. N is a number from 0 to 255; a bad argument should get a short hint on stderr and send nothing. List the commands where the others are listed.

The commands typed on standard input go through `runCommand`, which trims and lowercases the line and then walks a chain of comparisons. Today that chain has no branch for anything the dongle announces on its own initiative. A line such as `click 2` therefore reaches the final `else`, prints the list of commands on stderr and returns before the `Emulator:` log line. Nothing reaches the emulator.

That leaves a gap because these notices are a separate input to the application. `Dongle` handles notice 10 as the click button and notice 17 as the held modifier keys, and `DongleDelegate` has a `playAudioFeedback` that the director implements. Without a command, a script can only hope that some request made through the windows causes the emulator to send the right notice. That tests the request and the notice together, and it cannot produce a notice that arrives unexpectedly.

The emulator already offers what is needed: `noticeClick`, `noticeKey` and `noticeAudioFeedback` are public, and the class documents its public members as thread-safe, so calling them from the thread that reads standard input is fine. I prefer these over `sendNotice`, which takes a raw command byte and two data bytes. A generic command on top of `sendNotice` would be shorter, but whoever writes a script would have to know the notice numbers, and a typing error would send some other valid notice instead of being rejected.

For keys, the action values come from the comment on `Dongle::modifierMaskAfterKey`: press is 1, release is 2 and release all is 3. I expose them as words, so `key 224 press` calls `noticeKey(224, 1)` and `key 224 release` calls `noticeKey(224, 2)`. Release all does not concern one key, so it gets its own command, `keys up`, which sends key 0 with action 3. The application probably ignores the key code for that action, but this still has to be checked in the implementation of `modifierMaskAfterKey`. The prefix test for the single-key form includes the space, so `keys up` cannot be mistaken for it.

Both `click` and `key` carry a number that must fit in one byte, and the emulator's parameters are `uint8_t`. A plain cast would turn 256 into 0 and send a plausible but wrong notice. A small helper, `byteFrom`, therefore parses the text and accepts 0 to 255. With it, `click 255` is sent, while `click 256`, `click -1` and `click left` each print `click: a button from 0 to 255` and return without a notice or an `Emulator:` line. I do not restrict the button further, because an unusual value from the dongle is also something worth trying on the application.

The key command has three words, so I collapse repeated spaces before splitting and require exactly three parts. `key 224` has only two, and `key 224 hold` has an unknown action; both get the hint `key: a code from 0 to 255, then press or release`. The line is already in lower case at that point, so `KEY 224 Press` works as well. A bare `click` loses its trailing space to the trimming, matches no prefix and still gets the general list of commands, which is a reasonable answer.

Accepted commands run on to the existing `Emulator:` log line, so a script can wait for `Emulator: click 2` in the same way as it waits for the other device commands. That line confirms that the command was carried out, not that the application has received the notice. While the dongle is unplugged the notice probably goes nowhere, and a script has to plug the dongle in first. The list at the top of the file and the one printed for an unknown command both need the new entries.

A check should send `key 224 press` followed by `keys up` with a headset present and look at the headset's modifier mask after each. It should also confirm that `click 256` leaves the emulator's count of sent click notices unchanged, and that `click 0` and `click 255` are both accepted.

@@ -5,7 +5,7 @@
 //
 // Lines typed on standard input drive the emulated devices:
 //   unplug | plug | headset off | headset on | active | passive | link | pc | battery N |
-//   cmap error | cmap ok | quit
+//   cmap error | cmap ok | click N | key N press | key N release | keys up | audio feedback | quit
 // and "probe" logs where the shown page's controls stand, for checks that look at the screen;
 // "widgets" logs every named widget on screen with its place, so that a script can click it;
 // "page NAME" opens a page as its menu tile does, while the menu is on screen.
@@ -278,6 +278,18 @@
         }
     }
     qInfo().noquote() << "Widgets end";
+}
+
+// Reads a number from 0 to 255, what a notice of the dongle carries in one byte; false, with
+// value untouched, for any other text.
+bool byteFrom(const QString& text, uint8_t& value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return false;
+    value = uint8_t(number);
+    return true;
 }
 
 // The emulated devices, driven by lines on standard input.
@@ -334,6 +346,29 @@
         link.serial = "LK23000107";
         link.serviceMode = true;
         emulator.addLink(link);
+    } else if (command.startsWith(QLatin1String("click "))) {
+        // The dongle's unasked notice of its click button.
+        uint8_t button = 0;
+        if (!byteFrom(command.mid(6), button)) {
+            std::fprintf(stderr, "click: a button from 0 to 255\n");
+            return;
+        }
+        emulator.noticeClick(button);
+    } else if (command.startsWith(QLatin1String("key "))) {
+        // The dongle's unasked notice of one key: action 1 is a press, 2 a release.
+        const QStringList words = command.simplified().split(QLatin1Char(' '));
+        const bool press = words.last() == QLatin1String("press");
+        const bool release = words.last() == QLatin1String("release");
+        uint8_t key = 0;
+        if (words.size() != 3 || !(press || release) || !byteFrom(words.at(1), key)) {
+            std::fprintf(stderr, "key: a code from 0 to 255, then press or release\n");
+            return;
+        }
+        emulator.noticeKey(key, press ? 1 : 2);
+    } else if (command == QLatin1String("keys up")) {
+        emulator.noticeKey(0, 3); // action 3: every key is released
+    } else if (command == QLatin1String("audio feedback")) {
+        emulator.noticeAudioFeedback();
     } else if (command == QLatin1String("widgets")) {
         logWidgets();
         return;
@@ -346,7 +381,8 @@
     } else {
         std::fprintf(stderr,
             "commands: unplug, plug, headset off, headset on, active, passive, link, pc, battery N, "
-            "cmap error, cmap ok, new headset, new link, widgets, page NAME, quit\n");
+            "cmap error, cmap ok, new headset, new link, click N, key N press, key N release, keys up, "
+            "audio feedback, widgets, page NAME, quit\n");
         return;
     }
     qInfo().noquote() << "Emulator:" << command;
